The listing benchmark can print figures for something other than its 10,000 demos. The corpus in the temporary folder is reused whenever its marker file exists, even if it was written for another number of demos, was cut short by a full disk, or has since lost files to a cleaner. An index build that stored nothing still reports a fine gap. Reuse the corpus only while it is whole and current. Let a benchmark that did not cover all the demos end with an error instead of figures, because a small `max_gap_ms` otherwise looks like success.

The figure this program exists for is `max_gap_ms`, and it only means something if the window really handled `kDemos` demos while the gaps were measured. At present nothing compares the work done with `kDemos`. The listing benchmarks publish a `rows` counter, but it is left to the reader to notice a wrong value, and the index benchmark publishes no count at all.

The first cause is in `Corpus()`. It writes the demos only if `root / "complete"` does not exist, and that marker is an empty file. Its existence says that some earlier run reached the end of the loop. It does not say how many demos that run wrote, and it does not say whether they are still there.

Suppose `kDemos` is raised from 10000 to 20000 on a machine that has already run the benchmark. Under the present lines the marker exists, the loop is skipped, and the listing covers the old 10000 files with `rows` at 10000. Under the new lines the marker holds "version 1, 10000 demos" while `CorpusMark()` gives "version 1, 20000 demos". The two texts differ, so the folder is cleared and 20000 demos are written.

The second case is a write that fails. `WriteBytes` returns `void`, so the loop cannot learn from it that the disk is full, and the marker is created regardless if there is room for an empty file. From then on each run reuses the damaged corpus. I compare the size of each file on disk with the size of the bytes meant for it, stop at the first mismatch and leave the marker out. The next run then starts again from an empty folder.

The third case is a file that disappears later. The corpus lives below `temp_directory_path()`, and such folders are commonly cleaned by file age, so the marker can outlive some of the demos. `CorpusIsCurrent` therefore checks that each expected name exists. That is one existence check per demo, once per process and outside the timed loops, which is cheap beside listing the same folder.

I considered counting the directory entries instead of checking names. That would be fragile, because the header comment says the scan writes its "vmr_scan" into the same folder, so the count would depend on whether a listing has already happened. Checking names avoids this, and it is the reason `DemoName` and `ProtocolOf` become functions: the writer and the check have to agree on the same names.

The number of demos is not the only thing that can change. Someone may alter the snapshot count or size passed to `RealisticDemo`, and the file names would not show it. Comparing the contents of all the files would mean building the whole corpus on each run. I prefer a small `kCorpusVersion` inside the marker text, with a comment that says when to raise it. This relies on the person making the change, which is acceptable for a benchmark. A marker from before this change is empty, matches no text, and causes one rewrite.

A better corpus check alone is not enough, because the work itself can fall short, so the benchmarks check their own result. `HandledAll` compares a count with `kDemos` and calls `SkipWithError` with a text such as "9200 of 10000 demos" when they differ. `SkipWithError` does not leave the loop by itself, so the callers break out. The counters set after the loop do no harm, since Google Benchmark reports the error in place of the figures. This also covers a corpus whose writing stopped early: `Corpus()` still returns the folder, and the shortfall shows up as a benchmark error without a separate error path.

In `Listing` the check comes right after `meter.Stop()`, in each iteration, using `rowCount()` of the demo list's model. The gap has been taken by then, so the check cannot influence it, and reading a row count is negligible in the iteration time. Checking per iteration matters because `longest` combines all of them, and one short listing among full ones would otherwise go unnoticed if the last one happened to be complete.

The index benchmark needs a count from the database. `LibraryIndex` already offers `Open` and `DemoCount`, so `IndexedDemos` opens the file on a connection of its own and asks. `DemoCount` returns nothing when the index cannot be read, to keep an error apart from an empty index. Here both must fail the benchmark, so I turn either into 0. As an example, if the updater cannot store anything, the present loop ends as soon as `Indexing()` is false and reports a short time with a small gap. With the new lines the same run ends with "0 of 10000 demos". The query runs with timing paused and after the meter has stopped.

The check also makes me look at whether the index can be stored in the first place. `Window()` sets `core::Settings.paths` and creates the `program` folder, but the database belongs in `dataDirectory`, which is a folder below it. The normal start-up probably creates that folder, and this program constructs the window directly. I call `core::CreateDataDirectories` right after the paths are set. It does nothing harmful if the window creates the folders as well.

One more thing could make the count wrong. `StartIndexing` does nothing new while an update is already running, and adding the root may well start one; whether it does still has to be checked in the window's code. If so, the first iteration would delete the database under a running update and then time the remainder of that update. Waiting until `Indexing()` is false before the loop rules this out, and costs nothing when no update runs. The wait is the same event loop as the timed one, so both use `FinishIndexing`.

The expected index count is exactly `kDemos` because the tree gets one root here, the corpus folder, and the index holds one row per demo. Should somebody add a second root to `Window()`, the check would fail loudly, which is a reasonable prompt to adjust it. The header comment also has to change: it says the corpus is written once, which stops being true.

This is a benchmark, so I add no test, but some things are worth trying by hand. Deleting one demo from the folder should lead to a rewrite on the next run, and so should a changed `kDemos`. A second run with nothing touched should reuse the files. A corpus that cannot be written in full should make the benchmarks end with errors and leave no `complete` file. On a healthy machine the benchmarks should print the same counters as they do now.

@@ -8,15 +8,23 @@
 //   index:  the library index built from nothing in the background
 //
 // Counters: max_gap_ms (the figure that matters, target below 100 ms) and rows. Runs the real
-// window on the offscreen platform; the corpus is written once to a temporary folder.
+// window on the offscreen platform; the corpus is written to a temporary folder and used again by
+// later runs while it is whole and current. A benchmark that did not handle all the demos ends
+// with an error in place of its figures.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/index/LibraryIndex.h"
 #include "core/library/FolderTreeOps.h"
@@ -30,23 +38,65 @@
 namespace {
 
 constexpr int kDemos = 10000;
+// To be raised when the contents of the demos change: a corpus of another version is written anew.
+constexpr int kCorpusVersion = 1;
+
+int ProtocolOf(int i)
+{
+    return i % 3 == 0 ? 45 : 48;
+}
+
+std::string DemoName(int i)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "match%05d.%s", i, ProtocolOf(i) == 48 ? "dm_48" : "dm3");
+    return name;
+}
+
+// The text of the file "complete", which is written after the last demo.
+std::string CorpusMark()
+{
+    return "version " + std::to_string(kCorpusVersion) + ", " + std::to_string(kDemos) + " demos";
+}
+
+// Whether the folder holds the corpus this program would write, with no demo gone since
+// (temporary folders are often cleaned file by file).
+bool CorpusIsCurrent(const std::filesystem::path& root)
+{
+    const std::filesystem::path complete = root / "complete";
+    if (!std::filesystem::exists(complete))
+        return false;
+    const std::vector<uint8_t> mark = testsupport::ReadBytes(complete.string());
+    if (std::string(mark.begin(), mark.end()) != CorpusMark())
+        return false;
+    for (int i = 0; i < kDemos; ++i) {
+        if (!std::filesystem::exists(root / "demos" / DemoName(i)))
+            return false;
+    }
+    return true;
+}
 
 std::filesystem::path Corpus()
 {
     static const std::filesystem::path folder = [] {
         const std::filesystem::path root = std::filesystem::temp_directory_path() / "velmora-bench-listing";
         const std::filesystem::path demos = root / "demos";
-        if (!std::filesystem::exists(root / "complete")) {
+        if (!CorpusIsCurrent(root)) {
             std::filesystem::remove_all(root);
             std::filesystem::create_directories(demos);
-            for (int i = 0; i < kDemos; ++i) {
-                const int protocol = i % 3 == 0 ? 45 : 48;
-                char name[64];
-                std::snprintf(name, sizeof name, "match%05d.%s", i, protocol == 48 ? "dm_48" : "dm3");
-                testsupport::WriteBytes((demos / name).string(), testsupport::RealisticDemo(protocol, 60 + i % 90, 40,
-                                                                                            static_cast<uint32_t>(i)));
+            bool whole = true;
+            for (int i = 0; whole && i < kDemos; ++i) {
+                const std::filesystem::path file = demos / DemoName(i);
+                const std::vector<uint8_t> bytes =
+                    testsupport::RealisticDemo(ProtocolOf(i), 60 + i % 90, 40, static_cast<uint32_t>(i));
+                testsupport::WriteBytes(file.string(), bytes);
+                std::error_code error; // a missing file has a size no demo has
+                whole = std::filesystem::file_size(file, error) == bytes.size();
             }
-            testsupport::WriteBytes((root / "complete").string(), {});
+            // Without the mark the next run writes the corpus again.
+            const std::string mark = CorpusMark();
+            if (whole)
+                testsupport::WriteBytes((root / "complete").string(), std::vector<uint8_t>(mark.begin(), mark.end()));
         }
         return demos;
     }();
@@ -94,6 +144,7 @@
         const std::filesystem::path program = Corpus().parent_path() / "program";
         std::filesystem::create_directories(program);
         core::Settings.paths = core::MakeProgramPaths(program.string(), true, core::Environment{});
+        core::CreateDataDirectories(core::Settings.paths); // the library index is kept there
         auto* made = new gui::MainWindow;
         made->resize(1000, 700);
         made->show();
@@ -102,6 +153,16 @@
         return made;
     }();
     return *window;
+}
+
+// Ends the benchmark with an error unless it handled the whole corpus; the caller leaves its loop.
+bool HandledAll(benchmark::State& state, int demos)
+{
+    if (demos == kDemos)
+        return true;
+    const std::string error = std::to_string(demos) + " of " + std::to_string(kDemos) + " demos";
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 void Listing(benchmark::State& state, bool cold)
@@ -116,6 +177,8 @@
         else
             window.RefreshList();
         longest = std::max(longest, meter.Stop());
+        if (!HandledAll(state, window.DemoList().Model().rowCount()))
+            break;
     }
     state.counters["max_gap_ms"] = longest;
     state.counters["rows"] = window.DemoList().Model().rowCount();
@@ -130,11 +193,28 @@
     Listing(state, false);
 }
 
+// Handles the window's events until no index update runs.
+void FinishIndexing(gui::LibrarySearch& search)
+{
+    while (search.Indexing())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+}
+
+// How many demos the index file holds; 0 also when it cannot be read, which is as wrong here.
+int IndexedDemos(const std::filesystem::path& file)
+{
+    core::LibraryIndex index;
+    if (index.Open(file) != core::IndexStatus::Ok)
+        return 0;
+    return static_cast<int>(index.DemoCount().value_or(0));
+}
+
 // The library index built from nothing on its own thread (every demo read) while the window runs.
 void BM_IndexLibraryFromNothing(benchmark::State& state)
 {
     gui::MainWindow& window = Window();
     gui::LibrarySearch& search = window.Search();
+    FinishIndexing(search); // an update under way would be timed in place of a new one
     search.databaseFile =
         std::filesystem::path(core::Settings.paths.dataDirectory) / std::string(core::kLibraryIndexName);
     GapMeter meter;
@@ -145,9 +225,12 @@
         state.ResumeTiming();
         meter.Start();
         search.StartIndexing();
-        while (search.Indexing())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        FinishIndexing(search);
         longest = std::max(longest, meter.Stop());
+        state.PauseTiming();
+        if (!HandledAll(state, IndexedDemos(search.databaseFile)))
+            break;
+        state.ResumeTiming();
     }
     state.counters["max_gap_ms"] = longest;
 }
